The page setup tests say nothing about the margins a user can set. They check only the fixed margins of the default page, so a mistake in the user's margins would pass unnoticed and shift both the page layout view and the printout.

Please cover margins set by the user on a machine without printers. Pin down the resulting printable area, margins narrower than the unprintable strip, margins too wide for the paper, the return to the standard margins, and taking margins over from another page setup. The default page should also report its margins in millimetres.

The default page test checks the page in printer pixels: the bottom edge is 6917, the paper is 4958 by 7017 pixels, and the screen factor is 96.0 / 600.0. It never asks whether the page has margins of its own or how wide its margins are in millimetres. Yet clsPageSetup offers exactly that through EigeneRaender, RaenderMm, SetRaender and StandardraenderSetzen, and Uebernehmen carries the values from one page setup to another. I want these calls pinned down where the other page rules are tested.

The default page is the natural starting point. The paper height of 7017 minus the bottom edge of 6917 leaves 100 pixels, which at 600 dpi is 100 * 25.4 / 600, or about 4.23 mm. Today a wrong conversion in RaenderMm would go unnoticed, because those lines compare pixels only. With the new checks each side must be 4.23 mm within 0.05 mm, a tolerance slightly wider than one pixel, and EigeneRaender must be false.

For margins set by the user I choose a different value for each side: 20 mm left, 15 mm top, 10 mm right and 25 mm bottom. Equal values would hide swapped sides. At 600 dpi, 20 mm is about 472.4 pixels, so LeftMargin should be close to 472. RightMargin is an edge rather than a width, so 10 mm on the right puts it near 4958 - 236.2, about 4721.8. I allow one pixel of tolerance, because the rounding rule is an implementation detail that a test should not fix. Setting the same margins a second time must return false, and the callback count must stay at 1.

The limits matter more than the ordinary case. Margins of 1 mm on each side would be about 24 pixels, which the printer cannot reach, so the edges must stay at 100, 100, 4858 and 6917. EigeneRaenderMm still has to return the 1 mm that was asked for, since the class keeps the user's wish apart from what the paper allows. At the other end, 150 mm on the left and on the right add up to more than the width of A4, and 200 mm at the top and bottom exceed its height. There I check only that at least kMindestDruckbereichMm stays printable in both directions, less 0.1 mm for rounding. How the class shares the reduction between two opposite sides is not something I want to prescribe, and I leave the return value of that call unchecked as well.

Going back with StandardraenderSetzen must return true once and false when nothing is left to reset. Afterwards EigeneRaender is false and the edges are at 100 and 4858 again. Doing this right after the oversized margins also shows that no trace of them remains in the printable area.

Uebernehmen gets a test of its own, because it is the path by which a dialog's working copy reaches the document. Two separate objects are better here than a copy of one, as they start out equal and share no callback. After the takeover the page must have the dialog's margins and the same left and right edges, and a second takeover must return false. I also test the opposite direction: when the dialog returns to the standard margins, the page has to follow. An implementation that copied only the margin values and forgot whether they are in use would fail there.

Both new tests skip when printers are installed, just as the default page tests do. The expected edges depend on a 100 pixel strip, 600 dpi and A4, and a real driver may differ in each of these. I considered computing the expectations from whatever printer is present, but then the test would have to repeat the very arithmetic it is supposed to check. The remark inside OhneDrucker speaks of both default-page tests, so it has to name the margin tests too, and the description at the top should mention the new subject.

The program itself needs no change, since the tests use calls that clsPageSetup already declares. My expectations come from what its interface promises: setters return true when the value changes, and the user's margins are never narrower than the unprintable ones. I keep changes of orientation out of these tests, because whether margins turn with the paper would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tests clsPageSetup: how paper numbers map to Qt page size ids, the A4 default page on a machine
- * without printers, which paper and orientation changes count as edits, case-insensitive printer
+ * without printers, which paper and orientation changes count as edits, margins set by the user and
+ * their takeover from another page setup, case-insensitive printer
  * names, printer index lookup, and applying the page to a PDF printer. Several cases depend on the
  * machine: they skip, or take a different branch, depending on whether printers are installed.
  * Edits are counted through the callback passed to SetBearbeitet.
@@ -22,7 +23,7 @@
 // with printers these cases do not apply.
 bool OhneDrucker()
 {
-    // Both default-page tests skip when this is false, and the printer name test branches on it.
+    // The default-page and margin tests skip when this is false, and the printer name test branches on it.
     return QPrinterInfo::availablePrinterNames().isEmpty();
 }
 
@@ -84,6 +85,11 @@
     EXPECT_DOUBLE_EQ(f, 96.0 / 600.0);
     EXPECT_EQ(p.PapierBreite(), 4958);
     EXPECT_EQ(p.PapierHoehe(), 7017);
+    // 100 pixels at 600 dpi are 4.23 mm.
+    EXPECT_FALSE(p.EigeneRaender());
+    const QMarginsF mm = p.RaenderMm();
+    for (const double rand : {mm.left(), mm.top(), mm.right(), mm.bottom()})
+        EXPECT_NEAR(rand, 4.23, 0.05);
     // The printable width scaled to the screen: (4858 - 100) * 0.16 = 761.28; the height is (6917
     // - 100) * 0.16 = 1090.72.
     EXPECT_NEAR(p.DruckbreiteBildschirm(), 761.28, 1e-9);
@@ -152,6 +158,66 @@
     EXPECT_EQ(p.Orientation(), 2);
 }
 
+TEST(PageSetup, EigeneRaenderBegrenzenDenDruckbereich)
+{
+    if (!OhneDrucker())
+        GTEST_SKIP() << "printers installed";
+    clsPageSetup p;
+    int meldungen = 0;
+    p.SetBearbeitet([&meldungen] { ++meldungen; });
+    const double pixelJeMm = p.Aufloesung() / 25.4;
+    const QMarginsF raender(20, 15, 10, 25);
+    EXPECT_TRUE(p.SetRaender(raender));
+    EXPECT_FALSE(p.SetRaender(raender));
+    EXPECT_EQ(meldungen, 1);
+    EXPECT_TRUE(p.EigeneRaender());
+    EXPECT_NEAR(p.LeftMargin(), 20 * pixelJeMm, 1);
+    EXPECT_NEAR(p.TopMargin(), 15 * pixelJeMm, 1);
+    EXPECT_NEAR(p.RightMargin(), 4958 - 10 * pixelJeMm, 1);
+    EXPECT_NEAR(p.BottomMargin(), 7017 - 25 * pixelJeMm, 1);
+
+    // Narrower than the unprintable strip: the wish is kept, the page stays at 100 pixels.
+    const QMarginsF schmal(1, 1, 1, 1);
+    EXPECT_TRUE(p.SetRaender(schmal));
+    EXPECT_EQ(p.EigeneRaenderMm(), schmal);
+    EXPECT_EQ(p.LeftMargin(), 100);
+    EXPECT_EQ(p.TopMargin(), 100);
+    EXPECT_EQ(p.RightMargin(), 4858);
+    EXPECT_EQ(p.BottomMargin(), 6917);
+
+    // Wider than the paper: the smallest printable area remains (0.1 mm for rounding).
+    p.SetRaender(QMarginsF(150, 200, 150, 200));
+    const double mindestens = clsPageSetup::kMindestDruckbereichMm - 0.1;
+    EXPECT_GE((p.RightMargin() - p.LeftMargin()) / pixelJeMm, mindestens);
+    EXPECT_GE((p.BottomMargin() - p.TopMargin()) / pixelJeMm, mindestens);
+
+    EXPECT_TRUE(p.StandardraenderSetzen());
+    EXPECT_FALSE(p.StandardraenderSetzen());
+    EXPECT_FALSE(p.EigeneRaender());
+    EXPECT_EQ(p.LeftMargin(), 100);
+    EXPECT_EQ(p.RightMargin(), 4858);
+}
+
+TEST(PageSetup, UebernehmenBringtDieRaenderMit)
+{
+    if (!OhneDrucker())
+        GTEST_SKIP() << "printers installed";
+    clsPageSetup seite;
+    clsPageSetup dialog;
+    ASSERT_TRUE(dialog.SetRaender(QMarginsF(20, 15, 10, 25)));
+    EXPECT_TRUE(seite.Uebernehmen(dialog));
+    EXPECT_FALSE(seite.Uebernehmen(dialog));
+    EXPECT_TRUE(seite.EigeneRaender());
+    EXPECT_EQ(seite.EigeneRaenderMm(), dialog.EigeneRaenderMm());
+    EXPECT_EQ(seite.LeftMargin(), dialog.LeftMargin());
+    EXPECT_EQ(seite.RightMargin(), dialog.RightMargin());
+    // The way back to the standard margins is taken over as well.
+    ASSERT_TRUE(dialog.StandardraenderSetzen());
+    EXPECT_TRUE(seite.Uebernehmen(dialog));
+    EXPECT_FALSE(seite.EigeneRaender());
+    EXPECT_EQ(seite.LeftMargin(), 100);
+}
+
 TEST(PageSetup, DruckernameOhneRuecksichtAufGrossschreibung)
 {
     QTemporaryDir dir;
